The filtering scaler picks one of its faster paths whenever the sizes have the right proportions, and falls back to the any-factor path only if that path declines. Someone who suspects a faster path of drawing a picture wrongly cannot have the same sizes scaled by the general path without rebuilding. Let the SDL hint `LNTF_BILINEAR_SKIP` name the faster paths to leave out: `2x`, `x2y24`, `x1y12`, or `all`, separated by commas or spaces. It should take effect on the next call. Without the hint, path selection stays as it is.

The dispatch compares the trimmed source and target sizes and tries a specialised path when the proportions match: exact doubling, doubled width with 12/5 rows, or the same width with 6/5 rows. Only if the matching path returns false, or no proportions match, does the call reach `any`. The sizes alone therefore decide which code draws the picture, and nothing outside the function can influence that choice.

That is awkward when a scaled picture looks wrong. The natural first question is whether the specialised path or the general one is at fault, and the quickest answer is to draw the same rectangle both ways. Today that means changing a condition and rebuilding, or choosing slightly different sizes, which is no longer the same picture.

I want a switch that works from outside and costs callers nothing. The `Scale_function` signature has no room for another argument, and the slots in `ArbScaler` are plain function pointers, so a parameter would reach into every scaler. A member on `Scaler` does not help either, because the dispatch functions receive no object. An SDL hint fits: the program already builds on SDL, a hint can be set from code with `SDL_SetHint`, and SDL also honours an environment variable of the same name. A user can therefore try it on an existing build.

I make the hint a list of paths to leave out rather than a simple on/off switch. With three specialised paths, it is useful to disable one and keep the others, for instance when a program mixes doubling and 6/5 rows. The words follow the names the code already uses for the paths, `2x`, `x2y24` and `x1y12`, and `all` covers the common case of wanting only the general path. The opposite design, naming the one path to use, would need an answer for sizes that the named path cannot handle. Leaving paths out never raises that question, because `any` is always there as the last step.

Sending matching proportions to `any` is not a new situation for it. The present code already does so whenever a specialised path returns false, so `any` has to accept exact doubling and the other two ratios as it stands. Skipping a path takes the same route as that path declining, and the return value of the call is then whatever `any` returns.

Take a 320 by 200 source scaled to 640 by 400. Under the present conditions `tw == 2 * w` and `th == 2 * h` both hold, so `doubled` is called first. With the hint set to `2x`, `doubled` is not called, the next two conditions fail on their proportions, and `any` draws the picture. For the same source scaled to 640 by 480, 5 times 480 and 12 times 200 are both 2400, so `x2y24` is tried today. It is still tried with the hint at `2x`, and is passed over with `x2y24` or `all`.

The hint is read on each call whose proportions match, not once at start-up. A comparison tool can then draw once, set the hint, and draw again in the same process. I place the check after the proportion tests, so calls with other sizes do not read the hint at all. A matching call adds one hint lookup and a short scan of the text, which is probably negligible beside scaling a whole picture, although I have not measured it.

Parsing should be forgiving about separators and strict about words. Splitting on either a comma or a space means that `2x, x1y12` works as a person would type it, and the empty piece between the two separators matches no path name. A word that matches nothing is ignored, so a misspelt name leaves the path in use. The comparison is case-sensitive. An unset or empty hint gives an empty list, and the conditions then behave exactly as they do now.

A test should call one slot, say `scale_32_to_32`, with exact doubling sizes and the hint set to `2x`, and compare the target bytes with those that `bilinear_arb_instance2` writes for the same arguments. The same check with `x2y24`, `x1y12` and `all` at their own proportions covers the other conditions. It should also confirm that `x1y12` alone leaves doubling equal to `bilinear_2x_instance2`, and that a list with a comma and a space works. Each case should reset the hint afterwards, because it is shared by the whole process.

@@ -1,13 +1,45 @@
 // The filtering scaler's dispatch: trims the rectangle to the source
 // surface, then takes the first path whose proportions the sizes have,
 // exact doubling, 2 x 12/5, 1 x 6/5, and otherwise (or when a faster path
-// declines) any factor.
+// declines, or the skip hint below leaves it out) any factor.
 #include "imagewin/bilinear_scaler.h"
 
 #include "imagewin/bilinear_internal.h"
 
+#include <SDL3/SDL_hints.h>
+#include <string_view>
+
 namespace {
 using Scale = bool (*)(LNTF_BILINEAR_SCALE_ARGS);
+
+// The SDL hint (or environment variable) that leaves faster paths out, so a
+// picture can be compared with what the any-factor path makes of it. Its
+// words are separated by commas or spaces:
+//   2x     exact doubling
+//   x2y24  2 x 12/5
+//   x1y12  1 x 6/5
+//   all    the three above
+// Other words are ignored; unset or empty, no path is left out.
+constexpr const char* skip_hint = "LNTF_BILINEAR_SKIP";
+
+// Whether the faster path of this name may be tried. The hint is read anew
+// each time, so a change holds from the next call on.
+bool path_wanted(std::string_view path) {
+	const char* hint = SDL_GetHint(skip_hint);
+	std::string_view rest = hint ? hint : "";
+	while (!rest.empty()) {
+		const auto end = rest.find_first_of(", ");
+		const std::string_view word = rest.substr(0, end);
+		if (word == path || word == "all") {
+			return false;
+		}
+		if (end == std::string_view::npos) {
+			break;
+		}
+		rest.remove_prefix(end + 1);
+	}
+	return true;
+}
 
 template <Scale doubled, Scale x2y24, Scale x1y12, Scale any>
 bool bilinear_dispatch(SDL_Surface* src, int sx, int sy, int sw, int sh, uint8_t* dst, int dw, int dh, int pitch,
@@ -36,13 +68,17 @@
 		return true;
 	}
 	const int64_t w = sw, h = sh, tw = dw, th = dh;
-	if (tw == 2 * w && th == 2 * h && doubled(src, sx, sy, sw, sh, dst, dw, dh, pitch, clamp)) {
+	// The hint is looked up only once the proportions fit.
+	if (tw == 2 * w && th == 2 * h && path_wanted("2x") &&
+	    doubled(src, sx, sy, sw, sh, dst, dw, dh, pitch, clamp)) {
 		return true;
 	}
-	if (tw == 2 * w && 5 * th == 12 * h && x2y24(src, sx, sy, sw, sh, dst, dw, dh, pitch, clamp)) {
+	if (tw == 2 * w && 5 * th == 12 * h && path_wanted("x2y24") &&
+	    x2y24(src, sx, sy, sw, sh, dst, dw, dh, pitch, clamp)) {
 		return true;
 	}
-	if (tw == w && 5 * th == 6 * h && h % 5 == 0 && w % 4 == 0 && x1y12(src, sx, sy, sw, sh, dst, dw, dh, pitch, clamp)) {
+	if (tw == w && 5 * th == 6 * h && h % 5 == 0 && w % 4 == 0 && path_wanted("x1y12") &&
+	    x1y12(src, sx, sy, sw, sh, dst, dw, dh, pitch, clamp)) {
 		return true;
 	}
 	return any(src, sx, sy, sw, sh, dst, dw, dh, pitch, clamp);
